The picker test confirms OK with the macro "top" but never with one that sits inside a folder. Check that OK on a macro in "Games" closes the dialog with that macro's id, and that "top" is not offered inside that folder.

The `top` check selects whatever `Item(picker.Tree(), "top")` returns, calls `OnOk` and expects `close` and the result 0x11. `Item` walks all descendants of `kMacroTreeRoot` and returns the first one whose text matches, so it says nothing about which folder an item lies in. A picker that put a folder's macros beside the folder instead of inside it would still satisfy a lookup of this kind. With sub-folders offered, picking a macro from inside one is ordinary use, so it deserves its own check.

I want a lookup that follows the path a user takes: first the folder at root level, then the macro among its children. `MacroTree` already provides `FindRootChild` and `FindChild`, so a small fixture helper can combine them, select the item and return the answer of `OnOk`. I leave `Item` as it is, because its search through the whole tree is what its present callers need. Selecting `Item(picker.Tree(), "deep")` would be shorter, but it would leave the placement unchecked.

For "deep" in "Games", the helper should give an answer with `close` true and `result` 0x22. That is the id this test most likely writes for the macro, which I have to confirm at its setup. For "top" in "Games", `FindChild` finds no such child and returns 0, so `Select` leaves nothing selected. `OnOk` should then keep the dialog open with `tc_macro_msg1`. By contrast, `Item` finds "top" from the root, and OK closes with 0x11.

One edge case needs care. `FindRootChild` returns 0 when the folder is missing, and 0 is also the root, so the second lookup would then search the root level. The "top" case guards against this: if "Games" were missing, "top" would be found at the root and the dialog would close, which fails the check. This case also runs while "deep" is still selected, so it shows that a failed lookup clears the earlier selection. The picker itself needs no change.

@@ -47,6 +47,14 @@
             if (t.Find(h)->text == text) return h;
         return 0;
     }
+    // Selects the macro directly inside the root-level folder and answers as OK does. Nothing is
+    // selected when the folder holds no such macro.
+    static MacroPicker::Answer PickFrom(MacroPicker& picker, const std::string& folder,
+                                        const std::string& macro) {
+        const MacroTree& t = picker.Tree();
+        picker.Tree().Select(t.FindChild(t.FindRootChild(folder), macro));
+        return picker.OnOk();
+    }
 
     zvtest::TempDir dir;
     std::string root;
@@ -86,6 +94,16 @@
     EXPECT_TRUE(ok.close);
     EXPECT_EQ(ok.result, 0x11);  // the id's low 24 bits
 
+    // A macro inside a folder is picked like one at the root.
+    const MacroPicker::Answer deep = PickFrom(picker, "Games", "deep");
+    EXPECT_TRUE(deep.close);
+    EXPECT_EQ(deep.result, 0x22);
+    // "top" lies beside the folder, not in it. This would also close if "Games" were missing,
+    // because the lookup would then search the root.
+    const MacroPicker::Answer beside = PickFrom(picker, "Games", "top");
+    EXPECT_FALSE(beside.close);
+    EXPECT_STREQ(beside.messageKey, "tc_macro_msg1");
+
     // OnNew is static and needs no selection: it closes the dialog and answers -1.
     const MacroPicker::Answer made = MacroPicker::OnNew();
     EXPECT_TRUE(made.close);
